When moving to another age league fails, the screen shows a red line telling the player to refresh and try again. Refreshing does not remove it: the line is still there after the catalogue has loaded successfully, even when the new answer shows a different league. The player cannot tell an old failure from a current one.

The line should go away once the catalogue has loaded successfully, whether or not the answer changed, and also when the view is given another catalogue. After a failed load it should stay. The wording stays the same.

The failure text is set in the catch block of `runChoice`: "Не удалось изменить лигу. Обновите экран и попробуйте ещё раз." It asks the player to refresh the screen, but the code that receives a refreshed answer never touches `m_errorLine`. `setAnswer` stores the answer, rebuilds the rows and emits `changed`, and the line keeps its text. Probably only the start of another choice clears it, so a player who follows the advice and then decides not to move keeps looking at an error that no longer says anything useful.

There are two cases to cover, because `setAnswer` returns early when the answer equals `m_answer`. If the load brings a different answer, the right place to clear the line is `setAnswer` itself, next to the assignment of `m_answer`. The `changed` signal emitted there then announces the new league and the empty line together. If the load brings the same answer, which is the usual result after a rejected move, `setAnswer` does nothing and something else has to notice that a load took place.

I do not want to clear the line before that early return. The catalogue's `changed` signal also fires for busy marks and load starts, as the comment in the connected lambda says, so the line would vanish as soon as a load began or an unrelated mark changed. `LeagueCatalog` has a separate `loaded` signal, emitted when a load ends with an answer or a failure, and its `loadState` is `Failed` when the latest load failed. Connecting to `loaded` and checking for `Ready` gives exactly the event I need. The existing `disconnect` call passes no particular signal, so it also drops this second connection when the catalogue is replaced.

The other obvious place is the view's own `reload`, which could clear the line before starting the load. I decide against it for two reasons. The catalogue can be reloaded through its own invokable `reload`, which would bypass this view. Clearing at the start would also lose the message when the refresh then fails, although the player has received nothing newer. Waiting for a successful end treats both routes alike.

Take a player in "school" whose move to "youth" fails, so `errorLine` holds the failure text. The catalogue then loads successfully and again reports "school". Under the present lines the equality check returns, and `errorLine` still holds the text. Under the new lines that check still returns, but the `loaded` handler finds `Ready`, empties the line and emits `changed` once. Now suppose the request did reach the service and only the response was lost, so the load reports "youth". Today the view shows the new league with the failure text still set. With the new lines `setAnswer` empties the text while storing the answer, and the `loaded` handler finds nothing left to clear and emits nothing.

Replacing the catalogue needs the same treatment, since the line describes a move made against the former one. `setAnswer` may already have cleared it while taking the new catalogue's answer, but not if that answer equals the stored one or if the new catalogue is null. A check just before `catalogChanged` covers both. Because the `loaded` handler and this check must emit `changed` only when there was something to clear, a small helper empties the string and reports whether it held text. Without it, every uneventful load would cause a needless notification.

One limit remains. A load that was already running when the move failed can finish just afterwards and remove the line sooner than the player expects. I accept this, because telling such loads apart would need extra state in the class, and the screen does show a freshly loaded answer at that point.

Tests should pin down four outcomes after a failed choice: a successful load with the same answer empties `errorLine` and emits `changed`; a successful load with a different answer empties it as well; a failed load leaves the text in place; and setting another catalogue, or none, empties it. A further check can confirm that a successful load with an unchanged answer and no error line emits no `changed` from this view.

@@ -2,7 +2,8 @@
  * Shows the age-league answer held by the catalogue and sends the player's move to another league.
  * The answer arrives through the catalogue's changed signal, and every rebuild of the rows takes
  * in the choice being sent. A move goes from requestChoice through the view's confirmation to
- * choose, then waits for the catalogue to reload before the buttons are released.
+ * choose, then waits for the catalogue to reload before the buttons are released. The line of a
+ * failed move asks for a refresh, so it is withdrawn once the catalogue has loaded successfully.
  */
 #include "league_official.h"
 
@@ -15,6 +16,14 @@
 namespace velmarisa {
 
 namespace {
+// Empties the line. True when it held a text, so that callers announce only a real change.
+bool withdrawLine(QString& line) {
+    if (line.isEmpty())
+        return false;
+    line.clear();
+    return true;
+}
+
 // A free coroutine: its frame keeps the pointer even when the view that asked is gone.
 QCoro::Task<> reloadCatalog(QPointer<LeagueCatalog> catalog) {
     if (catalog)
@@ -36,9 +45,21 @@
             if (m_catalog && m_catalog->ageRegime())
                 setAnswer(m_catalog->ageAnswer());
         });
+        connect(catalog, &LeagueCatalog::loaded, this, [this] {
+            // A load that brings the same answer is stopped by the check in setAnswer, so the
+            // line of a failed choice is withdrawn here. After a failed load the player has got
+            // nothing newer, and the line stays.
+            if (m_catalog && m_catalog->loadState() == LeagueCatalog::LoadState::Ready &&
+                withdrawLine(m_errorLine))
+                Q_EMIT changed();
+        });
         setReload([guarded = QPointer(catalog)] { return reloadCatalog(guarded); });
         setAnswer(catalog->ageAnswer());
     }
+    // The line told of a move in the former catalogue. setAnswer leaves it when the new catalogue
+    // holds an equal answer, and is not called at all when there is no new catalogue.
+    if (withdrawLine(m_errorLine))
+        Q_EMIT changed();
     Q_EMIT catalogChanged();
 }
 
@@ -48,6 +69,8 @@
     if (answer == m_answer)
         return;
     m_answer = answer;
+    // A different answer is the refresh that the line of a failed choice asks for.
+    m_errorLine.clear();
     updateRows();
     Q_EMIT changed();
 }
@@ -146,6 +169,7 @@
         if (m_reload)
             co_await m_reload();
     } catch (...) {
+        // Stays through busy marks and failed loads; see setCatalog and setAnswer for its end.
         if (self)
             m_errorLine = QStringLiteral("Не удалось изменить лигу. Обновите экран и попробуйте ещё раз.");
     }
